When a roast is stored without a usable weight_loss_pct, its weight loss column stays empty, even if the payload gives both the green and the roasted weight. The history then lacks a figure that its own data already determines. Please have storing a roast fill in the loss, in percent of the green weight and rounded to two decimals, whenever both weights are plausible. A numeric loss in the payload must still be stored as given, and implausible weights must leave the column empty. The stored payload text must not change.

insert_roast takes weight_loss_pct from the payload through number_key, exactly as it takes the two weights. number_key gives no value when the key is absent or is not a number, so parameter 13 is then bound as NULL. Nothing relates the three figures to each other. A payload that carries green_weight_kg and roasted_weight_kg but no loss therefore ends up with two filled columns and an empty third one, although the third follows from the other two.

This matters because list_roasts_text reads only the columns and never opens the payload. Whatever is missing from a column when the roast is stored is missing from the history as well. A command calls insert_roast with the payload text it was given, so this function is the last point at which the parsed payload and the columns are handled together.

I could compute the loss in the readers instead, but the listing copies columns straight into JSON text, and a computed field would need a special case there and a second one in get_roast. Computing it in the SQL would hide the plausibility rules inside an already long INSERT. Doing it once before the statement is prepared fits the existing comment that the display columns are taken once here. Both readers can then go on treating the column as an ordinary optional number.

The payload's own figure has to win. If weight_loss_pct is a number, it is bound unchanged, even if it disagrees with the weights, because the sender may have measured or rounded differently. Only when number_key gives no value do I call the new helper, loss_from_weights. That includes an explicit null and a value of another kind such as the string "15", which number_key already treats like an absent key. The payload text is still bound as payload_json, so the calculated figure lives only in the column.

The helper must not turn bad weights into a confident number. It needs both weights, and it gives no value when either is zero or negative. A roasted weight of 0 would otherwise read as a loss of 100 percent, when it more likely means that nobody weighed the batch, and a green weight of 0 would mean dividing by zero. A roasted weight above the green weight is refused too, since it would give a negative loss and is probably a typing mistake. Equal weights are accepted and give 0.0, because that is a consistent, if unusual, pair.

Take green_weight_kg 12.0 and roasted_weight_kg 10.2 with no weight_loss_pct. At present parameter 13 is NULL; with the helper it is 15.0. Rounding matters here, because 12.0 minus 10.2 is not exactly 1.8 in binary floating point, and the unrounded result could carry a long tail of digits into the listing. With weights of 0.35 and 0.3, the result is 14.29. If the first payload also states a loss of 14.8, then 14.8 is stored both before and after. With a green weight of 12.0 and a roasted weight of 0, the column stays NULL in both cases.

Since the two weights are now needed twice, once for their own columns and once for the helper, I read them into locals and bind those. Their parameters 11 and 12 receive the same values as today. The rounding needs std::round, hence the cmath header. The opening comment describes the columns purely as lifted keys, so it should also mention the one figure that may be calculated. One assumption still has to be checked: I take weight_loss_pct to mean percent, so 15.0 rather than 0.15, which its name strongly suggests.

A test should store a roast with weights 12.0 and 10.2 and expect 15.0 as weightLossPct from both the listing and get_roast, with the payload text returned unchanged. It should also pin that a stated 14.8 survives, that an explicit null is filled in, and that equal weights give 0.0. The refusals deserve a case each: one weight missing, a zero weight, and a roasted weight above the green one, all leaving the loss null.

@@ -1,13 +1,16 @@
 /*
  * Keeps finished roasts in the roasts table and reads them back in two forms. insert_roast stores
  * the payload text whole and lifts selected keys into columns of their own, using the three key
- * helpers, which give no value when a key is absent or of another kind. list_roasts_text reads
+ * helpers, which give no value when a key is absent or of another kind. The weight loss is the one
+ * column that may be calculated: without a stated figure it follows from the payload's two weights,
+ * where these are plausible. list_roasts_text reads
  * only such columns and writes them directly as JSON text, while get_roast builds one record that
  * includes the payload. Both readers refer to columns by their position in the SELECT, so a query
  * and its chain of calls must change together.
  */
 #include "records/roasts.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,6 +59,19 @@
   return std::nullopt;
 }
 
+// The weight lost in roasting, in percent of the green weight, for a payload that does not state it.
+std::optional<double> loss_from_weights(std::optional<double> green_kg, std::optional<double> roasted_kg) {
+  if (!green_kg || !roasted_kg) return std::nullopt;
+  // A weight of 0 more likely means a batch nobody weighed than a loss of everything, and a negative
+  // weight means nothing at all.
+  if (*green_kg <= 0.0 || *roasted_kg <= 0.0) return std::nullopt;
+  // Beans do not gain weight in the roaster, so one of the two weights must be wrong.
+  if (*roasted_kg > *green_kg) return std::nullopt;
+  const double loss_pct = (*green_kg - *roasted_kg) / *green_kg * 100.0;
+  // Two decimals, so that the subtraction's binary remainder does not reach the history.
+  return std::round(loss_pct * 100.0) / 100.0;
+}
+
 }  // namespace
 
 Result<Value> insert_roast(sqlite3* conn, const std::string& local_uuid, const std::string& payload_json) {
@@ -68,6 +84,12 @@
   // Without a meta object the null value here makes the five meta lookups below come out empty,
   // and the roast is still stored.
   const Json meta = payload.is_object() && payload.contains("meta") ? payload["meta"] : Json();
+  const auto green_weight_kg = number_key(payload, "green_weight_kg");
+  const auto roasted_weight_kg = number_key(payload, "roasted_weight_kg");
+  // A loss the payload states is kept as it is, even where the weights say otherwise. A calculated
+  // one goes into the column only; the payload text is stored as it came.
+  auto weight_loss_pct = number_key(payload, "weight_loss_pct");
+  if (!weight_loss_pct) weight_loss_pct = loss_from_weights(green_weight_kg, roasted_weight_kg);
   // The display columns are taken once here so that the history list never parses a payload.
   auto stmt = db::Statement::prepare(
       conn,
@@ -98,9 +120,9 @@
       .bind(8, string_key(meta, "operator_name"))
       .bind(9, string_key(meta, "batch_number"))
       .bind(10, number_key(payload, "total_seconds"))
-      .bind(11, number_key(payload, "green_weight_kg"))
-      .bind(12, number_key(payload, "roasted_weight_kg"))
-      .bind(13, number_key(payload, "weight_loss_pct"))
+      .bind(11, green_weight_kg)
+      .bind(12, roasted_weight_kg)
+      .bind(13, weight_loss_pct)
       .bind(14, string_key(payload, "started_at"))
       .bind(15, string_key(payload, "dropped_at"))
       .bind(16, now)
